The demo compose tests check the order an author chose mostly in the JSON that the service answers. A citation could still draw the Arabic after an edit has dropped it, and the edit test would pass. That test also takes for granted which order the post had before the edit.

For a post that cites 2:255, cover every order of the Arabic and the one translation that keeps at least one of them, both when publishing and when editing. The citation must show the chosen renditions and not the one left out. Keep the present checks.

The edit test publishes a post with the Arabic leading, sends a PATCH whose order holds only "en.pickthall", reads the post again and compares two fields: `rendition_order` must be the one-key list and `arabic_included` must be false. Both comparisons are on JSON. No `QuranPostCitation` is built from the edited passage, so the test says what the service answers and nothing about what a reader sees.

That matters because a chosen order passes through two steps. The service has to keep it on the passage, and the citation has to obey it. If the citation ignored `rendition_order` and always drew the Arabic, the edited passage would still answer ["en.pickthall"] and false, and the present edit test would pass while the screen was wrong.

The same test has a second weakness, which its own comment reveals. It says that the post began with the Arabic leading, so the values can only come from the PATCH. Nothing checks that beginning. If publishing stored ["en.pickthall"] whatever was asked, the PATCH could do nothing at all and both comparisons would still hold. The argument in the comment is sound only once the starting passage has been verified.

The choice itself is small enough to cover completely. There is the Arabic and one translation, so an order that keeps at least one of them is one of four: the Arabic first, the translation first, only the Arabic, or only the translation. I make these the rows of a data-driven test, and the publishing test and the edit test share the rows through `addOrders`. A failure then names the order that broke.

What is expected of a passage is the same whether it was just published or just edited, so I put it into one function, `checkPassage`, which takes the passage and the order. It compares `rendition_order`, compares the result of `renditionOrder`, compares `arabic_included`, and then looks at the lines that a citation shows. Writing these checks out in each test would invite the two copies to drift apart, and a drift between JSON checks and screen checks is the very gap I am closing.

For the sequence of the renditions I rely on `renditionOrder`, which the citation's header describes as the renditions shown, in order. The alternative is to compare the positions of labels in the list that `texts` returns. That list comes from `findChildren`, which follows the object tree and not the geometry, so such a check could break when the panel is built differently though it looks the same. I use the labels only for presence and absence.

Absence needs some care. For the Arabic I compare a whole label with the demo's own text of 2:255, and I first require that text to be non-empty, because `demoArabic` gives an empty string when it finds nothing and a missing empty label would prove nothing. For the translation, `quotesTranslation` looks for the opening words anywhere in a line instead of only at its start. When the translation must not show, that is the stricter question.

Take the row with only the translation in the edit test. Under the present lines the edited passage is compared with ["en.pickthall"] and false, and the test ends there. Under the new lines the starting passage must first read ["arabic","en.pickthall"] and show both renditions. After the PATCH the passage must read ["en.pickthall"], `arabic_included` must be false, the line "Al-Baqarah · 2:255" must be present, the translation must be present, and the Arabic must be gone.

Now take the row with only the Arabic, which the edit test does not try today. `renderings` still names "en.pickthall" under "translations" while the order is ["arabic"]. This mirrors the case where the Arabic flag stays true although the order leaves the Arabic out. The passage must read ["arabic"], `arabic_included` must be true, and no line may hold the words of the translation. I extend the comment above `renderings` so that it states both halves of the rule.

A shared set of rows raises one problem for the edit test. If every row began with the Arabic first, the row that asks for exactly that order would edit nothing, and it would pass with a PATCH that has no effect. So I derive the starting order from the row: it always holds both renditions and is led by the one that the edited order does not put first. Every row therefore changes the order, and the row with only the translation keeps the start that the test has now.

Because `checkPassage` uses the QtTest macros, a failure inside it returns from that function and not from the test. Where it is the last statement this makes no difference. In the edit test it also runs before the PATCH, so I ask `QTest::currentTestFailed()` there and return. Otherwise a wrong start would be followed by further failures that say nothing new. A publish that failed gives null, and the first check in `checkPassage` then fails with "null" as its message.

Two tests already repeat the same steps: build a citation, collect its texts, and strip the first-strong isolates from each line. The new checks would be a third copy. I move the steps into `shownLines`, together with the comment about the invisible direction marks, and both tests call it. The lines they compare are the same as before, since the citation gets the same passage and the same empty card. `quotesTranslation` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing check is lost. The PATCH and the GET are still verified separately, so a failure still tells which call went wrong. The two comparisons of the edited fields move into `checkPassage`, where the row with only the translation expects exactly the values that are written out today. The order sent first in the first test also keeps its own explicit comparison, which is worth having as a plain example beside the table.

The one thing I infer is that the demo builds a passage by the same rule for all four orders, at publishing and at editing. The present comments say that the order decides, and the header says that `renditionOrder` filters by `rendition_order`, so the expectations follow from the stated rule. Each row starts its own `Demo`, so no post or session passes from one row to the next. The cost is eight short runs against a local service, which is probably small.

@@ -1,5 +1,6 @@
 // Posts published to the demo service show their Quran citations: the service puts the passage
-// (surah, Arabic, the chosen translations) on the post and its Quran references.
+// (surah, Arabic, the chosen translations) on the post and its Quran references. The order the
+// author chose decides which renditions the citation shows, at publishing and after an edit.
 
 #include "core/api.h"
 #include "core/controller.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,9 +57,30 @@
     return shown;
 }
 
+// The lines that a citation of this passage shows, as they read.
+QStringList shownLines(const Json& quran)
+{
+    QuranPostCitation view(quran, Json::object());
+    QStringList lines;
+    // The direction marks around a line are invisible but would make it differ from the plain
+    // strings that the tests compare it with.
+    for (const QString& line : texts(&view))
+        lines << withoutFirstStrongIsolates(line);
+    return lines;
+}
+
+// Whether any line holds the opening words of the translation of 2:255, wherever they stand in it.
+bool quotesTranslation(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QStringLiteral("Allah! There is no God"));
+    });
+}
+
 // The Arabic flag and the translation are the same in every choice; only `order` and `lead` vary.
 // With the order {"en.pickthall"} the flag still says true, yet the service is expected to answer
-// arabic_included false: the order decides.
+// arabic_included false: the order decides. With the order {"arabic"} the translation is still
+// named, yet the citation must not show it.
 Json renderings(Json order, Json lead)
 {
     return {{"arabic", true}, {"translations", {"en.pickthall"}}, {"order", std::move(order)},
@@ -72,6 +95,57 @@
         {"amount_hidden", true},
         {"quran_reference", {{"surah", 2}, {"ayah_start", 255}, {"ayah_end", 255}}},
         {"quran_renderings", std::move(chosen)}, {"references", Json::array()}};
+}
+
+// The keys as the JSON list that a request sends and a passage holds.
+Json jsonList(const QStringList& keys)
+{
+    Json list = Json::array();
+    for (const QString& key : keys)
+        list.push_back(utf8(key));
+    return list;
+}
+
+// The choice of these renditions, the first of them leading.
+Json choiceOf(const QStringList& order)
+{
+    return renderings(jsonList(order), utf8(order.first()));
+}
+
+// The rows of a test that runs for every order of the Arabic and the one translation that keeps
+// at least one of them.
+void addOrders()
+{
+    const QString arabic = QStringLiteral("arabic");
+    const QString translation = QStringLiteral("en.pickthall");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the Arabic first") << QStringList{arabic, translation};
+    QTest::newRow("the translation first") << QStringList{translation, arabic};
+    QTest::newRow("only the Arabic") << QStringList{arabic};
+    QTest::newRow("only the translation") << QStringList{translation};
+}
+
+// Checks that a passage of 2:255 holds this order and that its citation shows the renditions
+// named in it and no other. A failure returns from here only: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkPassage(const Json& quran, const QStringList& order)
+{
+    QVERIFY2(quran.is_object(), dumpJson(quran).c_str());
+    const bool withArabic = order.contains(QStringLiteral("arabic"));
+    const bool withTranslation = order.contains(QStringLiteral("en.pickthall"));
+    const std::string expected = dumpJson(jsonList(order));
+    QCOMPARE(dumpJson(valueAt(quran, "rendition_order")), expected);
+    QCOMPARE(dumpJson(Json(renditionOrder(quran))), expected);
+    QCOMPARE(dumpJson(valueAt(quran, "arabic_included")), dumpJson(Json(withArabic)));
+
+    // An empty text would make the absence of the Arabic below mean nothing.
+    const QString arabic = demoArabic(2, 255);
+    QVERIFY(!arabic.isEmpty());
+    const QStringList lines = shownLines(quran);
+    const QString all = lines.join('|');
+    QVERIFY2(lines.contains(QStringLiteral("Al-Baqarah · 2:255")), qPrintable(all));
+    QVERIFY2(lines.contains(arabic) == withArabic, qPrintable(all));
+    QVERIFY2(quotesTranslation(lines) == withTranslation, qPrintable(all));
 }
 
 // Wires a client and a controller to a fake service that the demo answers for. Nobody is signed in
@@ -132,12 +206,7 @@
         QCOMPARE(dumpJson(valueAt(quran, "rendition_order")),
             dumpJson(Json({"en.pickthall", "arabic"})));
 
-        QuranPostCitation view(quran, Json::object());
-        QStringList shown;
-        // The direction marks around a line are invisible but would make it differ from the plain
-        // strings compared below.
-        for (const QString& line : texts(&view))
-            shown << withoutFirstStrongIsolates(line);
+        const QStringList shown = shownLines(quran);
         QVERIFY2(shown.contains(QStringLiteral("Al-Baqarah · 2:255")), qPrintable(shown.join('|')));
         // Asks for a label that reads exactly "2:255"; the heading above contains those characters
         // but does not count as a match.
@@ -150,6 +219,16 @@
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
             return text.startsWith(QStringLiteral("Allah! There is no God"));
         }));
+    }
+
+    void publishedOrderDecidesWhatShows_data() { addOrders(); }
+
+    void publishedOrderDecidesWhatShows()
+    {
+        QFETCH(QStringList, order);
+        Demo d;
+        const Json post = d.publish(ayatAlKursi(choiceOf(order)));
+        checkPassage(valueAt(post, "quran"), order);
     }
 
     void publishedQuranReferencesCarryTheirPassage()
@@ -174,10 +253,7 @@
         QCOMPARE(dumpJson(valueAt(found, "available")), dumpJson(Json(true)));
         QCOMPARE(dumpJson(valueAt(found, "kind")), dumpJson(Json("quran")));
         QCOMPARE(dumpJson(valueAt(found, "note")), dumpJson(Json("Short and whole")));
-        QuranPostCitation view(valueAt(found, "quran"), Json::object());
-        QStringList shown;
-        for (const QString& line : texts(&view))
-            shown << withoutFirstStrongIsolates(line);
+        const QStringList shown = shownLines(valueAt(found, "quran"));
         QVERIFY2(
             shown.contains(QStringLiteral("Al-Ikhlas · 112:1-2")), qPrintable(shown.join('|')));
         // The range 1-2 is set as two separate labels, one for each ayah, and the second ayah
@@ -195,23 +271,33 @@
         QCOMPARE(dumpJson(valueAt(missing, "reason_code")), dumpJson(Json("quran_not_imported")));
     }
 
+    void anEditedOrderReachesThePassage_data() { addOrders(); }
+
     void anEditedOrderReachesThePassage()
     {
+        QFETCH(QStringList, order);
+        const QString arabic = QStringLiteral("arabic");
+        const QString translation = QStringLiteral("en.pickthall");
+        // The post begins with both renditions, led by the one that the edited order does not put
+        // first, so the edit changes the order in every row.
+        const QStringList before = order.first() == arabic ? QStringList{translation, arabic}
+                                                           : QStringList{arabic, translation};
         Demo d;
-        const Json post = d.publish(ayatAlKursi(renderings({"arabic", "en.pickthall"}, "arabic")));
+        const Json post = d.publish(ayatAlKursi(choiceOf(before)));
+        checkPassage(valueAt(post, "quran"), before);
+        if (QTest::currentTestFailed())
+            return;
         const std::string id = textOf(valueAt(post, "id"));
         // An edit sends the choice under "renderings", whereas publishing sends it under
-        // "quran_renderings". The post began with the Arabic leading, so the values below can only
-        // come from this PATCH.
+        // "quran_renderings". The post was just seen with another order, so what is checked below
+        // can only come from this PATCH.
         QVERIFY(settle(d.api.request("PATCH", "/social/posts/" + id,
                            ApiRequest::json({{"body", "Ayat al-Kursi"},
-                               {"renderings", renderings({"en.pickthall"}, "en.pickthall")}})))
+                               {"renderings", choiceOf(order)}})))
                     .ok());
         Settled<Json> read = settle(d.api.request("GET", "/social/posts/" + id));
         QVERIFY(read.ok());
-        const Json& quran = valueAt(read.value(), "quran");
-        QCOMPARE(dumpJson(valueAt(quran, "rendition_order")), dumpJson(Json({"en.pickthall"})));
-        QCOMPARE(dumpJson(valueAt(quran, "arabic_included")), dumpJson(Json(false)));
+        checkPassage(valueAt(read.value(), "quran"), order);
     }
 };
 
